A multidimensional array with a zero length is empty, yet the reader can refuse it as having too many elements when the zero comes after large dimensions. Such arrays should decode as empty wherever the zero stands. Arrays that really exceed the limit must still be refused.

ReadBinaryArray multiplies each length into total as it reads it, and compares total with NrbfReader::kMaxArrayElements after every factor. The comment there says that a length of zero makes the array empty whatever the others are, but that only holds if the zero arrives before the running product passes the limit. The outcome therefore depends on the order of the dimensions, although the product of the lengths does not.

Take lengths 65536, 32768 and 0. Today total is 65536 after the first length and 2^31 after the second, which is above 0x7FFFFFFF, so Fail throws and the zero is never read. With the order 0, 65536, 32768, total is 0 throughout and the array is accepted. Both orders should give a total of 0. Lengths 65536 and 32768 alone really do make 2^31 elements, and they should keep failing at the offset of the second length.

I want to read all the lengths first and compute the total afterwards, in a small helper that returns 0 as soon as it finds a zero length. Moving the limit check behind the full product would be simpler, but with up to 32 dimensions that product can overflow 64 bits. The check after every factor therefore has to stay for arrays without a zero. Each length takes four bytes, so the offset of the first length plus four times the index gives the same error position as today.

One side effect concerns streams that are bad in two ways. If the first lengths already exceed the limit and a later length is negative or cut off, the error now describes that later length instead of the element count; the stream is refused either way. A test should pin down the zero in the first, middle and last position with an element count of 0, and also the unchanged message and offset for 65536 by 32768.

@@ -617,6 +617,22 @@
         }
     }
 
+    // The product of the lengths, the first of which stands at offset at. A length of zero makes
+    // the array empty whatever the others are, so it is looked for before the limit applies.
+    std::int64_t TotalElements(const std::vector<std::int32_t>& lengths, std::size_t at) const {
+        for (std::int32_t length : lengths)
+            if (length == 0) return 0;
+        std::int64_t total = 1;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            total *= lengths[i];
+            // Checked after every factor, so both sides of the next product are below 2^31 and it
+            // fits in 64 bits. Lengths 65536 and 32768 give 2^31 and fail.
+            if (total > NrbfReader::kMaxArrayElements)
+                Fail(at + i * sizeof(std::int32_t), "an array of more than 2^31 - 1 elements");
+        }
+        return total;
+    }
+
     // Reads the general array record: shape, rank, one length per dimension, lower bounds if the
     // shape has them, the element type, then the elements. These are kept as one flat sequence,
     // with elementCount as the product of the lengths.
@@ -635,16 +651,10 @@
         const bool single =
             array.shape == NrbfArrayShape::Single || array.shape == NrbfArrayShape::SingleOffset;
         if (single && rank != 1) Fail(at, "a single-dimensional array of rank " + std::to_string(rank));
-        std::int64_t total = 1;
-        for (std::int32_t i = 0; i < rank; ++i) {
-            at = m_Pos;
-            array.lengths.push_back(Count("an array length"));
-            total *= array.lengths.back();
-            // Checked after every factor, so both sides of the next product are below 2^31 and it
-            // fits in 64 bits. Lengths 65536 and 32768 give 2^31 and fail. A length of zero makes
-            // the array empty whatever the others are.
-            if (total > NrbfReader::kMaxArrayElements) Fail(at, "an array of more than 2^31 - 1 elements");
-        }
+        at = m_Pos;
+        for (std::int32_t i = 0; i < rank; ++i) array.lengths.push_back(Count("an array length"));
+        // Only now, as a zero among the last lengths still makes the array empty.
+        const std::int64_t total = TotalElements(array.lengths, at);
         const bool offset = array.shape == NrbfArrayShape::SingleOffset ||
                             array.shape == NrbfArrayShape::JaggedOffset ||
                             array.shape == NrbfArrayShape::RectangularOffset;
